The first-paint line the probe prints mixes readings from different moments. The wall clock and processor time are read on entry to the first-paint callback, but the time since process start is read only after `/proc/self/stat` has been loaded and parsed. The time since main may be read after that work too. The probe's own work can therefore count as start-up time, and the figures need not agree. All four figures should describe the moment of the first paint, before the probe does any other work. The wording and units of the line stay the same.

The callback prints four figures: time since main, time since process start, processor time and the wall clock. They read as one measurement, but they are not taken together. The wall clock and `getrusage` are read at the top of the callback, while the other two are evaluated as arguments of `std::printf`. One of these is `msSinceProcessStart()`, which opens `/proc/self/stat`, copies it into a string and walks its fields, and only then calls `clock_gettime(CLOCK_BOOTTIME, ...)`. Its result therefore includes the cost of finding the start time.

The time since main has a subtler form of the same fault. `sinceMain.nsecsElapsed()` and `msSinceProcessStart()` are arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler that goes from right to left reads the file first and the timer afterwards, so the probe's file work lands in the after-main figure as well. With the opposite order that figure stays clean. The same source can thus report slightly different things depending on the compiler, which is a poor property for a timing tool.

Take a callback entered 120.04 ms after main and 130.4 ms after the recorded process start, and suppose the file work takes 0.3 ms. Today the process-start figure becomes 130.7 and prints as 131, and with right-to-left evaluation the after-main figure becomes 120.34 and prints as 120.3. With the clocks read first, and ignoring the tiny cost of the clock calls themselves, the line says 120.0 and 130. If the process is descheduled for 40 ms during the file read, today's process-start figure grows by those 40 ms while the wall clock on the same line does not. Read up front, neither figure contains the pause.

The cure is to separate reading clocks from interpreting them. I want a small `PaintClocks` struct, filled by `readClocks`, which takes the elapsed timer, the boot clock, the wall clock and the resource usage one after another with nothing else in between. `msSinceProcessStart` then receives the boot-clock reading as a parameter and no longer reads a clock itself. It can take as long as it likes over the file, because the start time in there is fixed for the life of the process and the end of the interval is already settled.

One alternative is to fetch the process start time in `main`, before `runXtalplan`. That would also keep the file work out of the callback, but it would put it inside the start-up being measured, since `sinceMain` is already running and the processor time counts from the beginning. Another is to store only `nsecsElapsed()` in a local ahead of the `printf`. That settles the argument order but leaves the process-start figure late. Reading every clock first deals with both.

Some things should not move. The function still returns -1 when the stat text has no closing parenthesis or too few fields, and that value is printed as it is today. The start time still comes in clock ticks, so the 10 ms resolution in the comment still holds, and the comment only needs to say where the interval now ends. The boot clock has to remain the one used, because the kernel counts the start time from boot. The format string is unchanged, so a caller that parses the line still finds the same fields in the same order. The four readings are successive calls, not one atomic sample, but the gap between them is far below the printed precision unless the process is interrupted right there.

An exact duration cannot be asserted in a test. What can be pinned down is that the line keeps its shape and that, when the process-start figure is not -1, it is no smaller than the after-main figure, with about a millisecond allowed for rounding. The probe should also still end with exit code 0 once the form has closed.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Milliseconds since the kernel started this process (10 ms resolution), or -1.
-double msSinceProcessStart() {
+// The clocks at the first paint. They are read together, before any other work of the probe,
+// so that all the figures printed describe the same moment.
+struct PaintClocks {
+    qint64 sinceMainNs = 0;
+    timespec boot{};  // CLOCK_BOOTTIME, which the kernel's process start times count in
+    timespec wall{};
+    rusage use{};
+};
+
+PaintClocks readClocks(const QElapsedTimer& sinceMain) {
+    PaintClocks clocks;
+    clocks.sinceMainNs = sinceMain.nsecsElapsed();
+    clock_gettime(CLOCK_BOOTTIME, &clocks.boot);
+    clock_gettime(CLOCK_REALTIME, &clocks.wall);
+    getrusage(RUSAGE_SELF, &clocks.use);
+    return clocks;
+}
+
+// Milliseconds from the kernel's start of this process (10 ms resolution) to `boot`, a
+// reading of CLOCK_BOOTTIME, or -1. Reads a file, so take the clocks first.
+double msSinceProcessStart(const timespec& boot) {
     std::ifstream in("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Field 2, the command name, may hold blanks but ends with ')'; field 3 follows it and
@@ -29,11 +48,9 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
     if (!fields) return -1;
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs =
-        static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-    return nowMs - 1e3 * std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double bootMs =
+        static_cast<double>(boot.tv_sec) * 1e3 + static_cast<double>(boot.tv_nsec) / 1e6;
+    return bootMs - 1e3 * std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -45,17 +62,14 @@
     options.afterFirstPaint = [&sinceMain](xtal::TForm1& form) {
         // The wall clock lets a caller measure from the moment it started the process; the
         // processor time (all threads) says how much of that was this program's own work.
-        timespec wall{};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        rusage use{};
-        getrusage(RUSAGE_SELF, &use);
-        const long cpuMs = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000 +
-                           (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000;
+        const PaintClocks at = readClocks(sinceMain);
+        const long cpuMs = (at.use.ru_utime.tv_sec + at.use.ru_stime.tv_sec) * 1000 +
+                           (at.use.ru_utime.tv_usec + at.use.ru_stime.tv_usec) / 1000;
         std::printf(
             "first paint: %.1f ms after main, %.0f ms after process start, cpu %ld ms, at "
             "%lld.%06ld s\n",
-            static_cast<double>(sinceMain.nsecsElapsed()) / 1e6, msSinceProcessStart(), cpuMs,
-            static_cast<long long>(wall.tv_sec), wall.tv_nsec / 1000);
+            static_cast<double>(at.sinceMainNs) / 1e6, msSinceProcessStart(at.boot), cpuMs,
+            static_cast<long long>(at.wall.tv_sec), at.wall.tv_nsec / 1000);
         std::fflush(stdout);
         form.close();  // the way a user ends the program
     };
